Every sandwich or ice-cream bowl that flies to a customer or into the dustbin builds both of its topping pictures, and a topping the dish lacks is merely hidden. A plain dish therefore pays for two picture names and two sprites that nobody sees. Besides that, each attempt to serve a plate or bowl copies the dish key into the callback for the flight, even when no customer wants the dish.

Serving and throwing happen constantly during a stage, so a flying dish should cost only the toppings it has. What the player sees must stay the same, including which topping lies on top.

Sandwiches and bowls both fly as a base sprite with toppings hung on it, and the helper that hangs them is AddToppings. It takes two finished picture names and two booleans. Its loop always runs twice, creates a sprite each time, and calls setVisible with the matching boolean. A missing topping is thus a complete sprite that is positioned, ordered and attached to the food, but never shown.

The names are wasted as well. The callers pass SandwichTopping(1) and SandwichTopping(2), or BowlTopping(1) and BowlTopping(2), as arguments, so both strings are made before AddToppings looks at either boolean. Skipping a hidden sprite inside the loop would therefore save only half of the work. The decision has to come before the name is asked for, which means it belongs at the call site.

Take a bowl whose key is "F_I", for which HasFruit returns true, and suppose that HasChocolate returns false for it. At present the flight makes two names and two sprites, and the first sprite is hidden. With the new code it makes one name and one sprite, for the fruit. For a dish where both tests are false, the count drops from two names and two sprites to none. A dish with both toppings, such as "KE_S", still makes two of each, so it gains nothing from this part and loses nothing that matters.

I replace the helper with AddTopping, which attaches exactly one topping, and I let each caller guard the call with the test for that topping. One alternative is to keep a single helper for the pair and hand it a callable that produces the name on demand. That also works, but it needs a template or another std::function, and the reader then has to follow a lambda to see what is created. Two guarded calls say the same thing directly, at the price of one extra call in each of the four places.

Keeping the picture names in a cache is the other obvious idea, and the shared kitchen code even has a NamedPicture helper for it. I leave that aside here. It would make the names cheaper but would still create the hidden sprites, and the natural place for the cached values is the class declaration, which I do not want to touch for this.

The drawing order needs care. The loop adds the first topping at local z 1 and the second at local z 2, through 1 + j. AddTopping uses the topping number as the local z, which gives the same 1 and 2. A second topping flying alone therefore still sits at 2, and when both are present the second is still drawn over the first. The callers' global z values also stay as they are: a served sandwich passes kFlyingFoodGlobalZ + 1, a served bowl passes kFlyingFoodGlobalZ, and both dustbin branches pass toppingsZ. For the served bowl the toppings share the bowl's global z, and the engine keeps the tree's order for equal values, so they still appear on top of it.

The other cost is in the flying callbacks of FoodAction and IceCreamAction. Both capture this and the whole key string, and Serve receives them as std::function. A closure that holds a std::string is usually too large for the small internal buffer of std::function, so building the wrapper probably allocates memory. That happens on each attempt, because the wrapper must exist before Serve can look for a customer. When nobody waiting has ordered the dish, Serve returns false and does nothing, so the copy was made for no purpose.

The callback needs only two facts from the key, namely whether each topping is present. I read them into two booleans just before the lambda and capture those with this. The closure is then a pointer and two flags, which common standard libraries can probably store inside std::function without allocating. I do not promise that for every library, but copying two flags is cheaper than copying a string in any case.

Reading the flags early does not change which dish flies. They come from the local key, and the present lambda copies that same key at the same point. The booleans are captured by value, so whatever happens to the plate or the bowl afterwards cannot alter them. The key itself stays in both methods, because Serve and DishCoins still need it, so matching an order and pricing the dish work as they do now.

In DustbinAction no callback captures the key, so I leave its key handling alone and only replace the two AddToppings calls. The thrown sprite comes back from ThrowAway and is used immediately, just as now. A thrown plain dish simply gets no children from this code. The content size of the food is now read once per topping instead of once per dish, but that is a small getter, and a plain dish no longer reads it at all for this purpose.

One difference can be observed from code, though not on screen: a flying dish no longer carries invisible children for toppings it lacks. Anything that counts the children of a flying sprite, or expects the second topping at a fixed index, would notice. I consider that unlikely, since a hidden child has no use during a flight, but a search for such code is still worth doing before this goes in.

A test should pin the children of the flying sprite for each combination. For bowls, a dish without toppings should have none, a dish with one topping should have one visible child with the right picture and local z, and a dish with both should have two, with the second at the higher local z. The same checks fit the food sprite on a served plate and the sprites thrown into the dustbin. The dustbin cases should also confirm that the toppings keep a global z one above kFlyingFoodGlobalZ.

@@ -69,22 +69,17 @@
     return key == "F_I" || key == "CF_I";
 }
 
-// Two topping pictures centred on flying `food`, shown as the dish has them, drawn at global z
-// `globalZ`.
-void AddToppings(engine::Sprite* food, const std::string& first, const std::string& second, bool one,
-                 bool two, int globalZ) {
-    // The position is relative to the food, so half its content size is its centre. Both toppings
-    // are always created and the one the dish lacks is just hidden.
+// Topping `number` (1 or 2) centred on flying `food` as `picture`, drawn at global z `globalZ`.
+// Callers ask for a topping only when the dish has it, so one it lacks costs neither a picture
+// name nor a sprite.
+void AddTopping(engine::Sprite* food, int number, const std::string& picture, int globalZ) {
+    // The position is relative to the food, so half its content size is its centre. The number is
+    // also the local z, which keeps the second topping over the first.
     const engine::Size size = food->getContentSize();
-    const std::string* pictures[2] = {&first, &second};
-    const bool shown[2] = {one, two};
-    for (int j = 0; j < 2; ++j) {
-        engine::Sprite* topping = engine::Sprite::create(*pictures[j]);
-        topping->setPosition(size.width / 2, size.height / 2);
-        topping->setVisible(shown[j]);
-        topping->setGlobalZOrder(static_cast<float>(globalZ));
-        food->addChild(topping, 1 + j);
-    }
+    engine::Sprite* topping = engine::Sprite::create(picture);
+    topping->setPosition(size.width / 2, size.height / 2);
+    topping->setGlobalZOrder(static_cast<float>(globalZ));
+    food->addChild(topping, number);
 }
 
 }  // namespace
@@ -581,8 +576,11 @@
             plateTopping[p][t]->setVisible(false);
     };
     // A new sprite is built for the flight, since the plate's own one stays in place for the next
-    // sandwich.
-    const auto flying = [this, key] {
+    // sandwich. The callback takes the two toppings as flags instead of a copy of the key, because
+    // it is made on every try to serve, also when no customer wants the dish.
+    const bool sauce = HasSauce(key);
+    const bool egg = HasEgg(key);
+    const auto flying = [this, sauce, egg] {
         engine::Sprite* plate = engine::Sprite::create(MovePlatePicture());
         plate->setGlobalZOrder(kFlyingFoodGlobalZ);
         engine::Sprite* food = engine::Sprite::create(SandwichPicture(2));
@@ -590,8 +588,8 @@
         food->setGlobalZOrder(kFlyingFoodGlobalZ);
         plate->addChild(food);
         // the toppings over the sandwich, whatever else flies
-        AddToppings(food, SandwichTopping(1), SandwichTopping(2), HasSauce(key), HasEgg(key),
-                    kFlyingFoodGlobalZ + 1);
+        if (sauce) AddTopping(food, 1, SandwichTopping(1), kFlyingFoodGlobalZ + 1);
+        if (egg) AddTopping(food, 2, SandwichTopping(2), kFlyingFoodGlobalZ + 1);
         return plate;
     };
     Serve(key, DishCoins(key), CountingTask::Sandwiches, FlightKind::Dish, flying, clear);
@@ -624,11 +622,15 @@
         for (int t = 1; t <= 2; ++t)
             iceBowlTopping[b][t]->setVisible(false);
     };
-    const auto flying = [this, key] {
+    // Flags instead of a copy of the key: the callback is made on every try to serve, also when no
+    // customer wants the bowl.
+    const bool chocolate = HasChocolate(key);
+    const bool fruit = HasFruit(key);
+    const auto flying = [this, chocolate, fruit] {
         engine::Sprite* bowl = engine::Sprite::create(BowlPicture());
         bowl->setGlobalZOrder(kFlyingFoodGlobalZ);
-        AddToppings(bowl, BowlTopping(1), BowlTopping(2), HasChocolate(key), HasFruit(key),
-                    kFlyingFoodGlobalZ);
+        if (chocolate) AddTopping(bowl, 1, BowlTopping(1), kFlyingFoodGlobalZ);
+        if (fruit) AddTopping(bowl, 2, BowlTopping(2), kFlyingFoodGlobalZ);
         return bowl;
     };
     Serve(key, DishCoins(key), CountingTask::IceCreams, FlightKind::Dish, flying, clear);
@@ -668,7 +670,8 @@
         isThrowSandwich = false;
         const std::string key = plateSandwich[ThrowSlot]->getName();
         engine::Sprite* thrown = ThrowAway(this, SandwichPicture(2), TouchPoint, dustbinPoint);
-        AddToppings(thrown, SandwichTopping(1), SandwichTopping(2), HasSauce(key), HasEgg(key), toppingsZ);
+        if (HasSauce(key)) AddTopping(thrown, 1, SandwichTopping(1), toppingsZ);
+        if (HasEgg(key)) AddTopping(thrown, 2, SandwichTopping(2), toppingsZ);
         dustbin->runAction(engine::Sequence::create(engine::DelayTime::create(0.4f),
                                                     Call([this] { Fryer.FrySoundCheck(); }), nullptr));
     } else {
@@ -676,7 +679,8 @@
         const std::string key = iceBowl[ThrowSlot]->getName();
         // the bowl flies as it stood, in its own picture
         engine::Sprite* thrown = ThrowAway(this, BowlPicture(), TouchPoint, dustbinPoint);
-        AddToppings(thrown, BowlTopping(1), BowlTopping(2), HasChocolate(key), HasFruit(key), toppingsZ);
+        if (HasChocolate(key)) AddTopping(thrown, 1, BowlTopping(1), toppingsZ);
+        if (HasFruit(key)) AddTopping(thrown, 2, BowlTopping(2), toppingsZ);
     }
     ConditionBroken(LevelCondition::Dustbin, "Don't throw away food in this level.");
 }
